The snapshot benchmark reports heap allocations per tick for the server's writer and per snapshot for the equipped trucks. For a client reading snapshots of 1,024 trucks it reports only time, so an allocation on every read would go unnoticed. Please report the heap allocations per read as well, aiming for 0. Count them once the client's history is full, so that its first growth is left out. The timed reads may therefore start from a full history too. The two existing allocation rows must keep their names, units and texts.

BM_SnapshotRead times one packet read followed by InterpolateSnapshots, and it records how many trucks hold a record and how many records moved. It takes no figure from the heap. The program already treats allocation as something to aim at: one row gives heap allocations per snapshot tick for 8 clients, and another gives them per equipped-truck snapshot. The client's half of the 1,024-truck case is the one left out, although a client does this work for every snapshot it receives.

The time ratio does not make up for that. Its aim is 1.3x, and a few allocations in a read that visits 1,024 trucks could easily fit inside that margin. The heap counter shows them directly. SnapAllocations already returns the global heap's allocation count, so the difference between its value before and after the read is the figure I need.

The counter alone would mix two things, though. At present the loop starts straight after read(0), so the first timed iterations run while the client's history is still growing. Any pools that grow with the history would then be charged to the read, and the result would depend on how many iterations the library chose. With 20 allocations during filling and none afterwards, a run of 10 iterations and a run of 1,000 would report very different averages for the same code.

So I read every later packet once before the timed loop, advancing the clock by 50 ms and interpolating after each one, exactly as the loop does. With 40 later packets that covers two seconds of snapshot time, and the client keeps one second of history. It also passes each packet through the same BitStream, so the stream's buffer has reached its size before anything is counted. The loop still starts at packet 1. That is the step it already takes when it wraps, because the deltas apply again to the same baselines.

An alternative is to skip the first iterations inside the loop and count only the rest. That needs a second counter beside g_checks.reads, and a short run might end with nothing counted. Filling the history outside the loop keeps one rule: every timed read is a counted read. The cost is that the existing read row now always starts with a full history. Its time may shift a little, mostly in short runs, but it then describes the state a client is in for almost all of a game.

The count is taken just before t0 and again after SetIterationTime, so neither call to SnapAllocations falls inside the measured time. The second one comes before SnapClientRecords and SnapNewestRecords, which keeps the benchmark's own checks out of the figure. SnapTick runs earlier, while timing is paused, so the clock step is not counted either. The total goes into g_snap beside the writer's, and g_checks.reads serves as the divisor because it grows by one in each timed iteration.

For the report, a third row would mean a third copy of the same block. The two present blocks differ only in their row name, their counters and the word for what is counted: "allocs/tick" with "ticks", and "allocs/snapshot" with "snapshots". I move that shape into PrintAllocationVerdict, which takes the row, the word, the allocations and the count, and builds both the unit and the check text from the word. For 500 ticks the first row still prints "global heap counted over 500 ticks" with the unit "allocs/tick", as it does now.

Two inputs show the arithmetic. If 400 timed reads make 40 allocations, today the program prints nothing about them; with the new row it prints 0.1 allocs/read, with a check of "global heap counted over 400 reads". If the same 400 reads make none, the figure is 0 and the aim of 0 is met. The aim needs no setting of its own, because Verdict's aimAtMost defaults to 0.0, which the two existing rows rely on as well.

When the read benchmark is filtered out, or its loop is emptied by the mode that tests the checks, g_checks.reads stays 0. The helper then avoids the division, passes a figure of 0 and marks the row as not run, just as the existing rows do when their own counts are 0. A null g_snap is handled where the helper is called, in the same way as before. The row also sets peer to false, since it measures our side alone.

A run should confirm three things: the two old rows read exactly as before, the new row's count matches the timed reads, and a deliberate allocation in the read path raises the figure to about 1. I don't know beforehand that the figure is 0 today. If it isn't, the row should say so as a missed aim, which is what it is for. The script that gathers verdict lines probably picks up the extra row without change, but that still has to be checked.

@@ -10,7 +10,8 @@
 // - A client reading one snapshot of 1,024 trucks and interpolating
 //   (GameLogic::ReadSnapshot, then InterpolateSnapshots) against the trucks' own
 //   ReadSnapshot calls on the same states: every truck's full state after each packet in
-//   turn, so that the trucks a packet moved move (aim: at most 1.3x).
+//   turn, so that the trucks a packet moved move (aim: at most 1.3x). Beside it the heap
+//   allocations per snapshot read once the client's history is full (aim: 0).
 //
 // - The records of 8 fully equipped trucks (guns with their aim, spikes, gadgets, the
 //   booster), encoded against the last and decoded into client copies
@@ -107,6 +108,7 @@
     BitStream out;
     u64 ticks = 0;
     u64 allocations = 0;
+    u64 readAllocations = 0; // of the client's timed reads (SnapChecks::reads counts them)
     int unchangedBits = -1;
     u64 equipBareTicks = 0; // the bare calls' timed snapshots
     // The equipped trucks' records.
@@ -392,6 +394,13 @@
     BitStream in;
     auto read = [&](size_t k) { SnapReadPacket(in, k); };
     read(0);
+    // The client's history fills first: the 40 later packets, 50 ms apart, are two seconds
+    // of snapshots, past the one second it keeps. From then on a read must allocate nothing.
+    for (size_t k = 1; k < g_snapPackets.size(); ++k) {
+        SnapTick(50);
+        read(k);
+        logic->InterpolateSnapshots();
+    }
     size_t next = 1;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
         state.PauseTiming();
@@ -399,10 +408,12 @@
             next = 1; // the deltas of the later packets apply again to the same baselines
         SnapTick(50);
         state.ResumeTiming();
+        const u64 allocations = SnapAllocations();
         const double t0 = bench::ThreadCpuSeconds();
         read(next++);
         logic->InterpolateSnapshots();
         state.SetIterationTime(bench::ThreadCpuSeconds() - t0);
+        g_snap->readAllocations += SnapAllocations() - allocations;
         g_checks.readEntities += SnapClientRecords();
         g_checks.readMoved += SnapNewestRecords();
         ++g_checks.reads;
@@ -809,6 +820,21 @@
 
 namespace zel::bench {
 
+// The verdict of the global heap's allocations over `count` timed pieces of work, each
+// called `piece` ("tick", "read"); the aim is 0, and a count of 0 is a row not run.
+static void PrintAllocationVerdict(const char* row, const std::string& piece, u64 allocations, u64 count)
+{
+    Verdict v;
+    v.row = row;
+    v.figure = count ? double(allocations) / double(count) : 0.0;
+    v.unit = "allocs/" + piece;
+    v.check = "global heap counted over " + std::to_string(count) + " " + piece + "s";
+    v.ran = count > 0;
+    v.checked = v.ran;
+    v.peer = false;
+    PrintVerdict(v);
+}
+
 // Called by the program's main after the runs: one verdict per compared row.
 void PrintSnapshotRatios(RatioReporter& reporter)
 {
@@ -835,15 +861,10 @@
                               perRead >= 1024 && perRead * g_checks.reads == g_checks.readEntities &&
                                   g_checks.directEntities == perRead && moved.held && g_checks.directIterations > 0 &&
                                   g_checks.directApplied == g_checks.directIterations * perRead));
-    Verdict allocations;
-    allocations.row = "heap allocations per snapshot tick, 8 clients";
-    allocations.figure = g_snap && g_snap->ticks ? double(g_snap->allocations) / double(g_snap->ticks) : 0.0;
-    allocations.unit = "allocs/tick";
-    allocations.check = "global heap counted over " + std::to_string(g_snap ? g_snap->ticks : 0) + " ticks";
-    allocations.ran = g_snap && g_snap->ticks > 0;
-    allocations.checked = allocations.ran;
-    allocations.peer = false;
-    PrintVerdict(allocations);
+    PrintAllocationVerdict("heap allocations per snapshot tick, 8 clients", "tick",
+                           g_snap ? g_snap->allocations : 0, g_snap ? g_snap->ticks : 0);
+    PrintAllocationVerdict("heap allocations per snapshot read, 1024 trucks", "read",
+                           g_snap ? g_snap->readAllocations : 0, g_checks.reads);
     Verdict unchanged;
     unchanged.row = "bits of the unchanged trucks in a snapshot";
     unchanged.figure = g_snap ? double(g_snap->unchangedBits) : 0.0;
@@ -865,16 +886,8 @@
                                   std::to_string(g_snap ? g_snap->equipBareTicks : 0) + " timed snapshots",
                               g_checks.equipOurs && g_checks.equipBare && g_snap && g_snap->equipWholeBits > 0 &&
                                   g_snap->equipTicks > 0 && g_snap->equipBareTicks > 0));
-    Verdict equipAllocations;
-    equipAllocations.row = "heap allocations per equipped-truck snapshot";
-    equipAllocations.figure =
-        g_snap && g_snap->equipTicks ? double(g_snap->equipAllocations) / double(g_snap->equipTicks) : 0.0;
-    equipAllocations.unit = "allocs/snapshot";
-    equipAllocations.check = "global heap counted over " + std::to_string(g_snap ? g_snap->equipTicks : 0) + " snapshots";
-    equipAllocations.ran = g_snap && g_snap->equipTicks > 0;
-    equipAllocations.checked = equipAllocations.ran;
-    equipAllocations.peer = false;
-    PrintVerdict(equipAllocations);
+    PrintAllocationVerdict("heap allocations per equipped-truck snapshot", "snapshot",
+                           g_snap ? g_snap->equipAllocations : 0, g_snap ? g_snap->equipTicks : 0);
 }
 
 } // namespace zel::bench
